The fake HTTP peer in the tray's service tests can answer in two ways: it sends the complete response or it sends nothing. A service that hangs or dies partway through its answer therefore cannot be simulated, although the client's time limit is meant to cover the body too. Let a test make the peer announce a full body but deliver just part of it, then either keep the connection open or close it. Add cases showing that fetching the status document yields no status from such an answer and returns promptly. Existing canned answers must behave as before.

The peer's `Serve` loop has exactly two outcomes for a request. If `silent` is false, it builds the status line, the optional `Server` header, a `Content-Length` taken from `a.body.size()` and the entire body, and writes all of that with one call. If `silent` is true, it writes nothing and reads until the client hangs up. No setting produces a response that starts properly and then stops.

That gap matters because the tray's client promises that its total limit covers the whole request, body included. A client that applied its limit only until the response head arrived would still satisfy a test built on `silent`, since no head ever comes in that case. The failure worth catching is a service that answers 200 with the right identity and then stalls in the middle of the document, because the tray would be stuck waiting on it.

I want two independent settings on `Answer`. The first, `sent`, is how many body bytes really go out, while `Content-Length` keeps announcing all of them. The second, `hold`, decides whether the connection stays open afterwards. One extra flag meaning "stalled" would be smaller, but it would fix the cut at one position and could not describe a service that dies and closes its socket. Turning `silent` into an enum would disturb the canned answers that set it by position, so I leave it alone.

Both members go after `silent` and have defaults, so a four-value initialiser such as the one for `kReadyDoc` still compiles and means the same. The default for `sent` is `std::string::npos`, and `substr(0, npos)` is the whole body. With `hold` false the loop goes straight to closing the connection, as it does now. An oversized `sent` is harmless too, because `substr` clamps the count to what is there.

Take a body of `{}` plus a line feed, which is 3 bytes. Today the peer announces 3, writes all 3 and closes, and there is no way to ask for less. With `sent` at 2 and `hold` true, it still announces 3 but writes just `{}`, then sits in the read loop until the client gives up. With `hold` false it writes the same 2 bytes and closes at once. If `sent` is left at its default, all 3 bytes go out as before.

The read loop that serves `silent` is exactly what a held connection needs, so the `else` becomes a separate condition, `a.silent || a.hold`. Its consequences carry over: a held connection blocks later requests until its client closes, and it can delay the join in the destructor in the same way. The two comments that attribute this to silent answers alone would become false, so they need to mention held ones as well.

For the test I use four rows against `FetchUI`: the head alone, half the document, and the complete document with a trailing line feed missing, all three held open, plus half the document followed by a close. The third row is the sharpest. The bytes that arrive are already valid JSON, so a client that passed on whatever it had when time ran out would wrongly report a status. Half a document fails to decode in any case, so the row that closes early only pins the absence of a status; I do not claim that it tells a transport error from a decoding error. The loopback client documents a failure to read within its limits as an error, which is what the third row relies on.

The client in these rows has a 300 ms total limit, and each call must finish within three seconds, which leaves room for a slow machine while still catching a call that returns long after its limit. At the end the same document with its line feed is sent in full, and a client with the default limits must get a status. Without that control, a mistake in the document or the route would make every row pass for the wrong reason.

@@ -46,6 +46,11 @@
     std::string server = "TamrikOrvexMIZO/2.0.0";
     std::string body{};
     bool silent = false;
+    // Body bytes really sent. Content-Length announces the whole body all the same, so a smaller
+    // figure makes an answer that stops partway.
+    std::size_t sent = std::string::npos;
+    // Keeps the connection open after the answer until the client closes it.
+    bool hold = false;
   };
 
   // The zero port in the address lets the kernel choose a free one, and getsockname reads it back
@@ -65,7 +70,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // The thread uses fd_, so it is joined before the descriptor is closed. When idle it notices
-  // stop_ within about 50 ms; while holding a silent connection it is blocked in read until the
+  // stop_ within about 50 ms; while a silent or held connection is open it is blocked in read until the
   // client hangs up.
   ~FakePeer() {
     stop_ = true;
@@ -84,8 +89,8 @@
   }
 
  private:
-  // Handles one connection at a time, so a silent answer holds up later requests until its client
-  // closes.
+  // Handles one connection at a time, so a silent or held answer holds up later requests until its
+  // client closes.
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -119,9 +124,11 @@
         if (!a.server.empty()) resp += "Server: " + a.server + "\r\n";
         // size() counts bytes, as Content-Length requires, so the accented letters in kReadyDoc do
         // not shorten the body.
-        resp += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n{}", a.body.size(), a.body);
+        resp += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n{}", a.body.size(),
+                            std::string_view(a.body).substr(0, a.sent));
         (void)!::write(c, resp.data(), resp.size());
-      } else {
+      }
+      if (a.silent || a.hold) {
         // Reads and discards until the client gives up and closes, when read returns 0.
         while (!stop_ && ::read(c, buf, sizeof buf) > 0) {
         }
@@ -219,6 +226,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// The head is in order and announces the whole body, but the body never completes. In the third row
+// what arrives is valid JSON already, so only the missing byte speaks against it.
+TEST(ServiceProbe, UnfinishedBodyGivesNoStatus) {
+  const std::string doc = kReadyDoc;
+  struct Case {
+    std::string what;
+    FakePeer::Answer answer;
+  } unfinished[] = {
+      {"stalled after the head", {.body = doc, .sent = 0, .hold = true}},
+      {"stalled halfway", {.body = doc, .sent = doc.size() / 2, .hold = true}},
+      {"stalled before the last byte", {.body = doc + "\n", .sent = doc.size(), .hold = true}},
+      {"closed halfway", {.body = doc, .sent = doc.size() / 2}},
+  };
+  FakePeer peer;
+  LoopbackClient client({.connect = base::Millisecond * 200, .total = base::Millisecond * 300});
+  ServiceClient svc(client, peer.url());
+  for (const auto& c : unfinished) {
+    peer.Set("GET /api/v3/ui", c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(svc.FetchUI()) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
+  }
+  // Sent in full, the same document is accepted.
+  peer.Set("GET /api/v3/ui", {.body = doc + "\n"});
+  LoopbackClient patient;
+  EXPECT_TRUE(ServiceClient(patient, peer.url()).FetchUI());
+}
+
 TEST(ServiceProbe, FetchUI) {
   FakePeer peer;
   LoopbackClient client;
